The code for the level's end is hard to follow and risky to tune. judgeFinish decides whether the level is won, lost or still open while it also animates the left-over shots, scores them, opens the dialog and reports the game. The Up-mode slip, the continue sizes and the celebration times are bare numbers inside code that does other work, and the mission names are spelled out at each report. Make these rules readable on their own, each stated in one place. Players, saved progress and analytics must see exactly what they see today.

judgeFinish does five jobs in one body. It decides the outcome, flies the left-over shots off, scores them, schedules the win and reports the finished game. The decision itself is spread over an if/else chain: the first branch tests starsLeft, the second tests leftBubbleCount and isShotChainRunning() and returns false from the middle, and the last one means that the bubbles have run out. A reader has to work through the whole win animation before learning that a third outcome exists.

The outcome is also derived twice. After the branches, the score event tests starsLeft <= 0 again to fill its "success" field. Both tests agree today, but nothing ties them together, so a later change to the winning condition could alter one and miss the other. I want the decision made once, under a name, and used by both the branch and the report.

So I introduce a Verdict with three values, Undecided, Won and OutOfBubbles, and a small verdictOf function that reads the scene. The order of its tests matters. Stars are checked first, because a level without stars left is won even while shots remain or the chain is running. Only then do remaining shots or a running chain leave the level undecided. The comment about a star that is still fading or falling moves with that test, since it explains exactly this case.

These helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the class, and I want to keep this to one source file. What the helpers read, such as starsLeft, leftBubbleCount, score, shotCount and isShotChainRunning(), is public in GameScene, so that works. holdShotChain, releaseShotChain and openDialog are private, which is why holding the chain, the delayed win() and the opening of the dialog stay inside judgeFinish.

The flying shots become celebrateShots, which takes the scene and the number of bubbles. The start position, the target formula and the order of the two random48() draws after each bubble is created must not change. A seeded game should produce the same sequence of random numbers as before, and any test that replays a seed probably depends on that. The callback now captures the scene pointer instead of this, which is the same object with the same lifetime.

The celebration's timing is coupled without saying so. The loop delays shot i by i * 0.1f and moves it for 0.5f seconds, and further down the win waits for celebrated * 0.1f + 0.5f seconds, with a minimum of 1.0f. If someone slowed the shots in the loop alone, the win dialog would open over shots still in the air. With kShotInterval and kShotFlight, the loop and celebrationTime share the same two values and cannot drift apart.

Take a win with three shots left, assuming that the fall leaves that count alone. Today celebrated is 3, the shots start at 0, 0.1 and 0.2 seconds, finishBonus(3) is shown, no extra points are added, and the delay is the larger of 1 and 0.8 seconds, so 1 second. Under the new code verdictOf returns Won, celebrateShots uses the same three start times, and celebrationTime(3) also gives 1 second. With twenty celebrated shots both versions wait 2.5 seconds.

One detail in the win branch must survive. celebrated is taken from leftBubbleCount before fallBubble runs, while the scored count is read from leftBubbleCount after it. A falling bubble may change the number of shots, and whether it does would still have to be checked, so I keep both reads where they are instead of folding everything into one precomputed plan. I rename k to left, because that is what it counts.

Shots beyond the celebrated ones score ten points each, saturated at INT_MAX. That arithmetic moves into unflownScore and keeps the long long multiplication, because a huge shot count times ten does not fit an int. If ten shots do not fly, both versions add 100 points. The caller still checks that left exceeds celebrated, so addScore is not called with zero where it is not called today.

The reporting moves into reportFinish, which runs after either branch. When the bubbles have run out it sends game_finish_fail and the failed mission first, and then the game_finish_score event, just as now. The dialog is already open by that time in both versions, and finished is set afterwards. The "success" field now comes from the verdict. It can differ from the old second test only if starsLeft crossed zero while the branch ran, and falling stars should only lower it, so I expect the same text.

Mission names are currently built by numbered, a snprintf wrapper that takes a format string, and the "level%d" and "mission%d" formats are repeated in win(), fail(), onBack() and judgeFinish. The compiler cannot check a format passed through an ordinary parameter. I replace it with levelMission and stageMission, which concatenate the number, so stage 12 still yields "level12" and "mission12". Each function keeps reporting the names it reports today: fail() reports only the level name, and running out of bubbles reports only the mission name. With snprintf gone, cstdio is no longer needed. I include cstdlib in its place for std::atoi, which the ad rule calls, and string for the names.

The Up-mode slip in fail() mixes the rule with its storage. rungsLost now answers how many rungs a level costs, and fail() only stores the result. For level 401 the old code computes 3, stores level 398 and a difference of -3, and sets status 2; the new code stores the same three values. For level 1 rungsLost returns 0, so neither the level nor the difference is written and the status becomes 0, as before. I keep the test as level == 1 rather than level <= 1, so that an unexpected stored value is treated as it is today.

In addGameContinueBubbles the numbers 10 and 3 are more than amounts: they decide which continue is counted. GameBackLayer passes 10 for the continue bought with coins and 3 for the video reward, so I name them kCoinContinueBubbles and kVideoContinueBubbles. A different n still adds its bubbles and raises neither counter. I leave the dialog's own literals alone, because sharing the constants would need a header change.

Since the behaviour is meant to stay put, tests should pin the boundaries. For the verdict, these are no stars with shots left, stars left with no shots while the chain runs, and the same once the chain has ended. For the slip, they are Up levels 1, 2, 200, 201, 400, 401, 800 and 801, which cost 0, 1, 1, 2, 2, 3, 3 and 4 rungs. The recorded analytics calls should be compared in order for a win, a run out of bubbles and a quit, because the order is the easiest thing to disturb here.

@@ -2,7 +2,8 @@
 // fail with the Up-mode fall-back, continues, leaving the level, and interstitial ads.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/dialogs/GameFailLayer.h"
 #include "Classes/dialogs/GameFailUpLayer.h"
@@ -40,10 +41,70 @@
   return bonus >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(bonus);
 }
 
-std::string numbered(const char* format, int number) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, number);
-  return text;
+// Each celebrated shot starts this many seconds after the one before it, and flies this long.
+constexpr float kShotInterval = 0.1f;
+constexpr float kShotFlight = 0.5f;
+
+// The bubbles a continue adds: bought for coins, or given for a rewarded video.
+constexpr int kCoinContinueBubbles = 10;
+constexpr int kVideoContinueBubbles = 3;
+
+// What the judgement finds after a shot.
+enum class Verdict { Undecided, Won, OutOfBubbles };
+
+Verdict verdictOf(const GameScene& game) {
+  if (game.starsLeft <= 0) return Verdict::Won;
+  // A star still fading or falling may yet win the level with this shot.
+  if (game.leftBubbleCount > 0 || game.isShotChainRunning()) return Verdict::Undecided;
+  return Verdict::OutOfBubbles;
+}
+
+// Ten points for each left-over shot that does not fly, saturated at INT_MAX.
+int unflownScore(int left, int celebrated) {
+  return static_cast<int>(std::min<long long>(10LL * (left - celebrated), INT_MAX));
+}
+
+// Seconds from the judgement to the win: every celebrated shot has landed by then.
+float celebrationTime(int celebrated) { return std::max(1.0f, celebrated * kShotInterval + kShotFlight); }
+
+// Sends `count` new bubbles from the shooter to random places, one after another.
+void celebrateShots(GameScene* game, int count) {
+  Size window = Director::getInstance().getWinSize();
+  for (int i = 0; i < count; ++i) {
+    Bubble* bubble = game->createRandomBasicBubble();
+    if (!bubble) continue;
+    bubble->setPosition(49, 80);
+    game->addChild(bubble);
+    double u = random48() * 4.656612873077393e-10, v = random48() * 4.656612873077393e-10;
+    Vec2 target(static_cast<float>(u * window.width), static_cast<float>(v * (window.height - 132) + 100));
+    bubble->runAction(Sequence::create(DelayTime::create(i * kShotInterval), MoveTo::create(kShotFlight, target),
+                                       CallFuncN::create([game](Node* node) { game->callbackRemoveBubble(node); })));
+  }
+}
+
+// The rungs that a fail at this Up level costs: none on the first, more the higher the climb.
+int rungsLost(int level) {
+  if (level == 1) return 0;
+  return level > 800 ? 4 : level > 400 ? 3 : level > 200 ? 2 : 1;
+}
+
+// The analytics know a level under two mission names.
+std::string levelMission(int stageId) { return "level" + std::to_string(stageId); }
+std::string stageMission(int stageId) { return "mission" + std::to_string(stageId); }
+
+// Reports a game that has just been decided.
+void reportFinish(const GameScene& game, Verdict verdict) {
+  int stageId = game.stage->stageid;
+  if (verdict == Verdict::OutOfBubbles) {
+    eventAnalytics().logEvent("game_finish_fail", {{"level", std::to_string(stageId)}});
+    gameAnalytics().failMission(stageMission(stageId), "fail");
+  }
+  eventAnalytics().logEvent("game_finish_score_" + std::to_string(stageId),
+                            {{"__ct__", std::to_string(game.score)},
+                             {"success", verdict == Verdict::Won ? "true" : "false"},
+                             {"step", std::to_string(game.shotCount)},
+                             {"prop", std::to_string(game.propCode)},
+                             {"star", std::to_string(starsForScore(game.score, *game.stage))}});
 }
 
 }  // namespace
@@ -95,47 +156,29 @@
 
 bool GameScene::judgeFinish() {
   if (finished) return true;
-  if (starsLeft <= 0) {
+  Verdict verdict = verdictOf(*this);
+  if (verdict == Verdict::Undecided) return false;
+  if (verdict == Verdict::Won) {
     if (readyBubble) readyBubble->setVisible(false);
     if (waitBubble) waitBubble->setVisible(false);
-    Size window = Director::getInstance().getWinSize();
     int celebrated = std::min(leftBubbleCount, kCelebratedShots);
-    for (int i = 0; i < celebrated; ++i) {
-      Bubble* bubble = createRandomBasicBubble();
-      if (!bubble) continue;
-      bubble->setPosition(49, 80);
-      addChild(bubble);
-      double u = random48() * 4.656612873077393e-10, v = random48() * 4.656612873077393e-10;
-      Vec2 target(static_cast<float>(u * window.width), static_cast<float>(v * (window.height - 132) + 100));
-      bubble->runAction(Sequence::create(DelayTime::create(i * 0.1f), MoveTo::create(0.5f, target),
-                                         CallFuncN::create([this](Node* node) { callbackRemoveBubble(node); })));
-    }
+    celebrateShots(this, celebrated);
     if (leftBubbleLabel) leftBubbleLabel->setString("0");
     fallBubble(findAllLeftBubbles());
-    int k = leftBubbleCount;
-    if (k > 0) showFinishBonusScore(finishBonus(k));
-    if (k > celebrated) addScore(static_cast<int>(std::min<long long>(10LL * (k - celebrated), INT_MAX)));
-    float delay = std::max(1.0f, celebrated * 0.1f + 0.5f);
+    int left = leftBubbleCount;  // read after the fall
+    if (left > 0) showFinishBonusScore(finishBonus(left));
+    if (left > celebrated) addScore(unflownScore(left, celebrated));
+    float delay = celebrationTime(celebrated);
     holdShotChain();
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] {
                                  win();
                                  releaseShotChain();
                                })));
-  } else if (leftBubbleCount > 0 || isShotChainRunning()) {
-    // A star still fading or falling may yet win the level with this shot.
-    return false;
   } else {
     getLevelState();
     openDialog("GameBackLayer", {2});
-    eventAnalytics().logEvent("game_finish_fail", {{"level", std::to_string(stage->stageid)}});
-    gameAnalytics().failMission(numbered("mission%d", stage->stageid), "fail");
-  }
-  eventAnalytics().logEvent(numbered("game_finish_score_%d", stage->stageid),
-                            {{"__ct__", std::to_string(score)},
-                             {"success", starsLeft <= 0 ? "true" : "false"},
-                             {"step", std::to_string(shotCount)},
-                             {"prop", std::to_string(propCode)},
-                             {"star", std::to_string(starsForScore(score, *stage))}});
+  }
+  reportFinish(*this, verdict);
   finished = true;
   return true;
 }
@@ -161,8 +204,8 @@
   updateCoins();
   gameAnalytics().rewardCurrency(coins, "过关奖励");
   openDialog(upMode ? "GameWinUpLayer" : "GameWinLayer", {coins});
-  gameAnalytics().completeMission(numbered("level%d", stage->stageid));
-  gameAnalytics().completeMission(numbered("mission%d", stage->stageid));
+  gameAnalytics().completeMission(levelMission(stage->stageid));
+  gameAnalytics().completeMission(stageMission(stage->stageid));
   showScreenAd();
 }
 
@@ -178,19 +221,17 @@
   }
   if (data->getCurrentMode() == 1) {
     int level = data->getUpLevel();
-    if (level == 1) {
-      data->setUpStatus(0);
-    } else {
-      int back = level > 800 ? 4 : level > 400 ? 3 : level > 200 ? 2 : 1;
-      data->setUpLevel(level - back);
-      data->setUpDiff(-back);
-      data->setUpStatus(2);
+    int lost = rungsLost(level);
+    if (lost > 0) {
+      data->setUpLevel(level - lost);
+      data->setUpDiff(-lost);
     }
+    data->setUpStatus(lost > 0 ? 2 : 0);
     openDialog("GameFailUpLayer", {});
   } else {
     openDialog("GameFailLayer", {});
   }
-  gameAnalytics().failMission(numbered("level%d", stage->stageid), "fail");
+  gameAnalytics().failMission(levelMission(stage->stageid), "fail");
   showScreenAd();
 }
 
@@ -199,9 +240,9 @@
   finished = false;
   leftBubbleCount = static_cast<int>(std::clamp<long long>(static_cast<long long>(leftBubbleCount) + n, 0, INT_MAX));
   if (leftBubbleLabel) leftBubbleLabel->setString(std::to_string(leftBubbleCount));
-  if (n == 10) {
+  if (n == kCoinContinueBubbles) {
     ++coinContinues;
-  } else if (n == 3) {
+  } else if (n == kVideoContinueBubbles) {
     ++videoContinues;
   }
   initReadyBubble(shooterColorForEntry(shotColorIndex), TYPE_NORMAL);
@@ -217,8 +258,8 @@
   if (levelStarted) {
     getLevelState();
     openDialog("GameBackLayer", {1});
-    gameAnalytics().failMission(numbered("level%d", stage->stageid), "quit");
-    gameAnalytics().failMission(numbered("mission%d", stage->stageid), "quit");
+    gameAnalytics().failMission(levelMission(stage->stageid), "quit");
+    gameAnalytics().failMission(stageMission(stage->stageid), "quit");
     return;
   }
   leaveToMap();
